HL7ValueToRecHL7PID only understands a text that begins with the PID segment. Systems usually hand over a complete HL7 version 2 message, which begins with MSH, and for such a text the function returns an empty record although the patient's data is in it. It should accept a whole message too. It should find the first PID segment, respect the separators that the message declares, resolve the standard separator escapes, take the first value of a repeated field, and show a birth time stamp as a date. A text that begins with PID must read exactly as it does today.

HL7ValueToRecHL7PID starts with a single gate: when AText does not start with "PID", it returns the untouched record r, in which every member is empty. The gate makes sense for a text that holds the segment alone, but an HL7 version 2 message always opens with its MSH segment. The PID segment stands on a later line, so a complete message always fails the check. A caller then gets the same answer as for unrelated text, and nothing tells it that the patient's data was there.

Removing the gate and searching for "PID" is not enough, because the code after it assumes three things that a message does not guarantee. It splits fields at a fixed '|', it splits the name and the address at a fixed '^', and it does both through splitQuoted, which gives a leading double quote a special meaning. That quoting belongs to the text that RecHL7PIDToHL7Value writes. HL7 itself has no such rule, so an unmatched quote at the start of a message field would swallow every separator after it.

I therefore want two readings that share the assignment of fields to members. A text that begins with "MSH" is a message and follows HL7's rules; any other text takes the present path with the present separators. The decision is safe for existing callers, because a text that begins with "MSH" cannot begin with "PID" and so yields only an empty record today. Nobody who gets data now can get different data afterwards.

The function's signature is declared in a header that stays as it is, and it takes only the text. Detecting the message from its first three characters suits that better than an option a caller would have to pass. It also means that a caller which already hands over whatever text it has simply begins to receive a filled record.

The separators come from the message itself. The character directly after "MSH" is the field separator, and the characters after it declare the component, repetition, escape and subcomponent separators in that order. A small struct, HL7Separators, holds the five with the usual values as defaults. Reading stops at the next field separator or at a line end, so a header that declares fewer characters leaves the remaining ones at their defaults. Any extra character after the fourth is ignored.

To find the segment I use StringList::fromText, which the included headers already provide and which splits at CR, LF or CR LF. HL7 ends segments with CR, but a message that has been saved to a file may well have other line ends. I look for "PID" followed by the declared field separator, so the match is on the segment name and not on some longer word. The first such segment wins, and a message without one still gives the empty record.

Inside the segment, messageFields splits plainly at the field separator and cuts each field at its first repetition separator. The record has one QString per value, so it has no place for a second name or a second phone number. Keeping the raw list would be worse than choosing: with "Doe^John~Doe^Jack" split only at '^', the first name would become "John~Doe". Taking the first value is a clear rule, and it also applies when that first value is empty.

Escapes have to be resolved after every split, not before. If "\S\" turned into '^' while the address was still one string, the new caret would be taken for a component boundary. So I let the function fill all members first and then pass each one through messageValue. The table from hl7Table already lists the members, and they are all QString, so a loop over it reaches them without touching the long run of assignments.

messageValue resolves the five one-letter codes F, S, T, R and E to the message's own separators and escape character. Any other sequence is copied whole, including its closing escape character. That detail matters for a value such as "\H\F\N\": if only the first backslash were copied, the scan would go on and wrongly find "\F\" in the middle. An escape character without a partner stays as an ordinary character. A value that consists of exactly two double quotes is HL7's explicit null and becomes empty.

The birth date needs one more step. The conversion to MM/DD/YYYY runs only when BirthDate is exactly eight characters long, while the HL7 field may carry a time as well. messageDate keeps the first eight characters when the value begins with at least eight digits, and the existing conversion then does the rest. A bare left(8) would be wrong: "01/02/1980" would shrink to "01/02/19", which has eight characters and would be rearranged into nonsense. With the digit check, that value and a year alone such as "1980" stay as they are.

As an example, take a message whose segments are "MSH|^~\&|A|B", "EVN|A04" and "PID|1||12345||Doe^John~Doe^Jack||198001020830|M". Today startsWith fails and every member is empty. With the new behaviour the third segment is chosen, SetID is "1", InternalID is "12345", LastName is "Doe" and FirstName is "John". BirthDate is first cut to "19800102" and then becomes "01/02/1980", and the code M is turned into its word by the existing conversion.

A second example shows the declared separators. A message that begins "MSH#*~\&#" and holds "PID#1##77##Smith*Ann" also gives an empty record today. The new code reads '#' as the field separator and '*' as the component separator, so InternalID is "77", LastName is "Smith" and FirstName is "Ann". If the first address component of a message with the usual separators is "Unit 3\S\4", Address1 becomes "Unit 3^4" and Address2 is not affected.

I considered resolving escapes for a bare segment too, and decided against it. A value that happens to contain "\F\" reads back unchanged from such a text today, and decoding it would alter data that may already be saved in that form. The same reasoning keeps the time stamp and repetition rules out of that path. There, seps holds its defaults '|' and '^', and splitQuoted does the splitting as before.

Tests should pin down both example messages, the same message with CR, LF and CR LF between segments, and a message without a PID segment, which must equal a default TRecHL7PID. Further cases worth fixing are an unknown escape sequence that survives intact, a field of two double quotes that reads as empty, and a birth date of "1980" that stays unchanged. Finally, a bare segment with a quoted field, a backslash sequence and a '~' should read as it does now, because that is the promise existing callers depend on.

@@ -7,6 +7,15 @@
 namespace {
 
 const QString kHL7PIDHeader = QStringLiteral("[HL7PID]");
+
+// The separators of an HL7 text, with their usual values; a whole message declares its own.
+struct HL7Separators {
+    QChar Field = u'|';
+    QChar Component = u'^';
+    QChar Repetition = u'~';
+    QChar Escape = u'\\';
+    QChar SubComponent = u'&';
+};
 
 // Built once, on first use. The same key-to-member table serves WriteBlock and ReadRecord, so a
 // key renamed here changes both the text that is written and the text that can be read back.
@@ -82,7 +91,8 @@
 }
 
 // Splits at ASep; a part that begins with a double quote runs to its closing
-// quote (doubled quotes standing for one) and may hold ASep.
+// quote (doubled quotes standing for one) and may hold ASep. This is the form
+// RecHL7PIDToHL7Value writes; the fields of a whole message know no such quotes.
 QStringList splitQuoted(const QString& AText, QChar ASep)
 {
     QStringList parts;
@@ -124,6 +134,93 @@
     // The last part is always appended, so "" gives one empty part and "a|" gives "a" and "".
     parts.append(part);
     return parts;
+}
+
+// The separators declared by the MSH segment that AText begins with: the field separator follows
+// the segment's name, and the other four follow the field separator.
+HL7Separators messageSeparators(const QString& AText)
+{
+    HL7Separators seps;
+    if (AText.size() <= 3)
+        return seps;
+    seps.Field = AText[3];
+    // A declaration that ends early leaves the remaining separators at their usual values.
+    QChar* const declared[] = {&seps.Component, &seps.Repetition, &seps.Escape,
+                               &seps.SubComponent};
+    qsizetype i = 4;
+    for (QChar* sep : declared) {
+        if (i >= AText.size() || AText[i] == seps.Field || AText[i] == u'\r' || AText[i] == u'\n')
+            break;
+        *sep = AText[i++];
+    }
+    return seps;
+}
+
+// The first PID segment of a whole message; empty when it has none.
+QString patientSegment(const QString& AText, QChar AFieldSep)
+{
+    // HL7 ends a segment with CR; a message saved to a file may have LF or CR LF instead.
+    const StringList segments = StringList::fromText(AText);
+    const QString start = QString(QStringLiteral("PID")) + AFieldSep;
+    for (const QString& segment : segments.lines()) {
+        if (segment.startsWith(start))
+            return segment;
+    }
+    return QString();
+}
+
+// The fields of a message's segment. Of a repeated field only the first value is kept, as the
+// record has room for one.
+QStringList messageFields(const QString& ASegment, const HL7Separators& ASeps)
+{
+    QStringList fields = ASegment.split(ASeps.Field);
+    for (QString& field : fields) {
+        const qsizetype end = field.indexOf(ASeps.Repetition);
+        if (end >= 0)
+            field.truncate(end);
+    }
+    return fields;
+}
+
+// One value of a message, split already, as plain text: two double quotes alone are HL7's null,
+// and the escape sequences for the separators give the characters they stand for.
+QString messageValue(const QString& AValue, const HL7Separators& ASeps)
+{
+    // Example: with the usual separators, "3\S\4" becomes "3^4".
+    if (AValue == QStringLiteral("\"\""))
+        return QString();
+    QString text;
+    for (qsizetype i = 0; i < AValue.size();) {
+        const qsizetype end = AValue[i] == ASeps.Escape ? AValue.indexOf(ASeps.Escape, i + 1) : -1;
+        if (end < 0) {
+            text += AValue[i++];
+            continue;
+        }
+        const QChar code = end == i + 2 ? AValue[i + 1] : QChar();
+        if (code == u'F')
+            text += ASeps.Field;
+        else if (code == u'S')
+            text += ASeps.Component;
+        else if (code == u'T')
+            text += ASeps.SubComponent;
+        else if (code == u'R')
+            text += ASeps.Repetition;
+        else if (code == u'E')
+            text += ASeps.Escape;
+        else // any other sequence stays whole, so its end never opens a new one
+            text += AValue.mid(i, end - i + 1);
+        i = end + 1;
+    }
+    return text;
+}
+
+// The YYYYMMDD part of a message's time stamp; a value without eight leading digits as it is.
+QString messageDate(const QString& AValue)
+{
+    qsizetype digits = 0;
+    while (digits < AValue.size() && AValue[digits].isDigit())
+        ++digits;
+    return digits >= 8 ? AValue.left(8) : AValue;
 }
 
 QString at(const QStringList& AList, qsizetype AIndex)
@@ -189,17 +286,26 @@
 TRecHL7PID TDataUtils::HL7ValueToRecHL7PID(const QString& AText)
 {
     TRecHL7PID r;
-    // Text not starting with "PID" gives an all-empty record, including Segment.
-    if (!AText.startsWith(QStringLiteral("PID")))
+    // A whole message begins with its MSH segment; any other text is taken as the segment itself.
+    const bool isMessage = AText.startsWith(QStringLiteral("MSH"));
+    const HL7Separators seps = isMessage ? messageSeparators(AText) : HL7Separators{};
+    const QString segment = isMessage ? patientSegment(AText, seps.Field) : AText;
+    // A message without a PID segment, and other text not starting with "PID", gives an all-empty
+    // record, including Segment.
+    if (!segment.startsWith(QStringLiteral("PID")))
         return r;
     // Field 0 is the segment name, so field n of the segment lands at index n.
-    const QStringList f = splitQuoted(AText, u'|');
+    const QStringList f =
+        isMessage ? messageFields(segment, seps) : splitQuoted(segment, seps.Field);
+    const auto components = [&](const QString& AField) {
+        return isMessage ? AField.split(seps.Component) : splitQuoted(AField, seps.Component);
+    };
     r.Segment = at(f, 0);
     r.SetID = at(f, 1);
     r.ExternalID = at(f, 2);
     r.InternalID = at(f, 3);
     r.AlternateID = at(f, 4);
-    const QStringList name = splitQuoted(at(f, 5), u'^');
+    const QStringList name = components(at(f, 5));
     r.LastName = at(name, 0);
     r.FirstName = at(name, 1);
     r.MiddleName = at(name, 2);
@@ -209,7 +315,7 @@
     r.Gender = at(f, 8);
     r.Alias = at(f, 9);
     r.Race = at(f, 10);
-    const QStringList address = splitQuoted(at(f, 11), u'^');
+    const QStringList address = components(at(f, 11));
     r.Address1 = at(address, 0);
     r.Address2 = at(address, 1);
     r.City = at(address, 2);
@@ -225,6 +331,15 @@
     r.AccountNumber = at(f, 18);
     r.SSN = at(f, 19);
     r.DriversLicence = at(f, 20);
+    // Escapes are resolved only now that all splitting is done, so a separator that comes out of
+    // one stays part of its value.
+    if (isMessage) {
+        for (const RecordField<TRecHL7PID>& entry : hl7Table()) {
+            QString& value = r.*std::get<QString TRecHL7PID::*>(entry.member);
+            value = messageValue(value, seps);
+        }
+        r.BirthDate = messageDate(r.BirthDate);
+    }
     // YYYYMMDD becomes MM/DD/YYYY; M and F become words.
     if (r.BirthDate.size() == 8)
         r.BirthDate = QStringLiteral("%1/%2/%3")
